Blocks that touch a dictionary-encoded chunk are always refused by the vectorised path, even when the dictionary holds plain integers, booleans or decimals that the path already handles. Low-cardinality columns such as rates are often encoded this way, so the formulas that read them lose the fast path only because of how the column is stored. Accept dictionary-encoded chunks under the same type and scale rules as plain ones, also where a column mixes both. Rows with a null index or a null dictionary entry must still go to the single-row path, and results must not change.

The refusal comes from one test in `loadable`. It returns false as soon as a chunk has `v.dictionary` set, before it looks at the type of the values. The runner asks `loadable` first and gives up on the fast route when the answer is false, so one encoded chunk is enough to lose it for that block. Nothing in the arithmetic needs this, because the machine works on 64-bit lanes and does not care how they were filled.

What is missing is the loading step. In a dictionary-encoded `ArrayView`, `values` holds indices of type `index`, and the real values sit in a second `ArrayView` behind `dictionary`. The present `load_chunk` reads `v.values` as if it held the values, starting at `v.offset + at`. Dropping the test alone would therefore return indices as if they were numbers, so the check and the loader have to change together.

For the check, I want the existing rules applied to the array that actually holds the values. A small helper, `values_of`, returns the dictionary's view for an encoded chunk and the chunk itself otherwise. `loadable` uses it for the first chunk's type and scale and for every chunk in the loop. After that, `v.dictionary` in the condition means a dictionary whose own values are encoded again, and I keep refusing that case. Reading type and scale from the dictionary's view also spares me from assuming what the outer view stores in those fields.

For the loader, the only difference between a plain and an encoded chunk is which array row lane `k` comes from. In a plain chunk it is `at + k`, and in an encoded one it is the index stored there. So I turn `at` from a number into a callable in `load_ints` and in the switch over types, which becomes `load_values`. The integer cases keep their text, while the boolean, 16-byte decimal and validity code call `at(k)`. For plain chunks the callable is a lambda that adds a constant, so I expect the compiler to inline it and the loops to stay about as cheap as they are, although that is worth measuring.

I considered calling the single-value loader once per row with the index from `index_at`. It would be shorter, but it costs a function call and a type switch for every row, in code whose purpose is to avoid exactly that. Decoding the whole dictionary first and copying from it is another option. That is wasteful when a large dictionary serves a block of about a thousand rows, and keeping the decoded form between blocks would need storage that this file does not own.

The index buffer is itself an integer array with an offset and a validity bitmap, so `load_values` can read it too. `load_dictionary` builds a small view with the type `v.index` and the chunk's offset, validity and values, and loads the indices into a local array named `position`. This marks null rows slow through the existing validity loop and covers each integer index type without a second switch. I fill the view field by field instead of copying `v`, because a copy would also touch the reference count of the shared dictionary pointer on every block.

The position array has `BLOCK_ROWS` entries, and `load_dictionary` works in pieces of at most that many rows. The runner probably never asks for more than one block at a time, but the signature of `load_lanes` does not promise it. The outer loop costs one iteration in the usual case and keeps the fixed array safe for any count.

Null rows need care, because the index stored under a null may be any number. Using it directly could read outside the dictionary, even though the row is already marked slow. So after the indices are loaded, a position below 0 or not below `values.length` marks its row slow and is replaced by 0. An empty dictionary has no entry 0, and it is valid when each row is null, so that case writes zeros to the lanes, marks all the rows slow and returns early.

Take a chunk with int32 indices 0, 1, 0 and a null whose stored index is 7, over a decimal128 dictionary of scale 2 with coefficients 125 and 250. Today `loadable` returns false for it. With the change it returns true, and `load_lanes` takes scale 2 from the dictionary's view. The lanes become 125, 250, 125 and 125, and only the fourth row is marked slow. Its lane value comes from the replaced position 0 and is not meant to be used.

The second example concerns the values rather than the indices. Suppose a uint64 dictionary contains 18446744073709551615 and 5, and the indices are 0 and 1. The first entry becomes -1 in its lane, and the test in `load_ints` marks that row slow because the entry is above `INT64_MAX`. The second row loads 5 and stays fast. A null dictionary entry is handled in the same way by the validity loop, which now asks `is_null` about the position inside the dictionary.

A column may also have plain chunks next to encoded ones. Both go through `load_chunk`, which chooses by `v.dictionary`, so the caller does not have to tell them apart. The rule on matching scales still applies across them: a plain chunk of scale 2 beside a dictionary of scale 3 is still refused. `load_lanes` has to take the scale of the first chunk through the same helper, since otherwise the two functions could disagree about a block that starts in an encoded chunk.

Tests should compare the vectorised results with those of the single-row path, including scales and nulls, because `RunOptions` has a `vectorised` switch for that. The useful cases are signed and unsigned index types, dictionaries of integers, booleans and each decimal width, and sliced arrays where both the chunk and the dictionary have an offset. A null index with an out-of-range number beneath it, a null entry, an empty dictionary and a column mixing both kinds of chunk should be pinned down as well. A direct check that `loadable` accepts such a block would show that the fast route is really taken.

@@ -38,6 +38,10 @@
   size_t else_at, end, height;
   bool in_else = false;
 };
+
+// The array that holds a chunk's values: its dictionary when it is dictionary-encoded, else the
+// chunk itself.
+const ArrayView& values_of(const ArrayView& chunk) { return chunk.dictionary ? *chunk.dictionary : chunk; }
 
 }  // namespace
 
@@ -177,15 +181,16 @@
   return plan;
 }
 
-// The rows qualify when no chunk they touch is dictionary-encoded and all are integers or
-// booleans, or all are decimals of one scale within MAX_SCALE. Mixing decimals with integers, or
-// any other type, rejects them.
+// The rows qualify when the values of all chunks they touch are integers or booleans, or all are
+// decimals of one scale within MAX_SCALE. Mixing decimals with integers, or any other type,
+// rejects them. A dictionary-encoded chunk is judged by its dictionary's values.
 bool loadable(const Column& column, int64_t row, int64_t count) {
   const size_t first = column.chunk_of(row);
-  const bool decimal = column.chunks[first].type == ValueType::Decimal;
-  const int32_t scale = column.chunks[first].scale;
+  const bool decimal = values_of(column.chunks[first]).type == ValueType::Decimal;
+  const int32_t scale = values_of(column.chunks[first]).scale;
   for (size_t c = first; c < column.chunks.size() && column.starts[c] < row + count; ++c) {
-    const ArrayView& v = column.chunks[c];
+    const ArrayView& v = values_of(column.chunks[c]);
+    // A dictionary here is one whose own values are encoded again, which is not covered.
     if (v.dictionary || (v.type == ValueType::Decimal) != decimal) return false;
     switch (v.type) {
       case ValueType::Bool: case ValueType::Int8: case ValueType::Int16: case ValueType::Int32: case ValueType::Int64:
@@ -203,17 +208,20 @@
 
 namespace {
 
-template <class T>
-void load_ints(const ArrayView& v, int64_t at, int64_t count, int64_t* out, uint8_t* slow) {
-  const T* p = static_cast<const T*>(v.values) + v.offset + at;
+// In the loaders, at(k) is the row of v that lane k is read from.
+template <class T, class At>
+void load_ints(const ArrayView& v, At at, int64_t count, int64_t* out, uint8_t* slow) {
+  const T* p = static_cast<const T*>(v.values) + v.offset;
   for (int64_t k = 0; k < count; ++k) {
-    out[k] = static_cast<int64_t>(p[k]);
+    const T x = p[at(k)];
+    out[k] = static_cast<int64_t>(x);
     // A uint64 above INT64_MAX wraps negative when cast, so that row is marked slow.
-    if constexpr (std::is_same_v<T, uint64_t>) slow[k] |= p[k] > static_cast<uint64_t>(INT64_MAX);
-  }
-}
-
-void load_chunk(const ArrayView& v, int64_t at, int64_t count, int64_t* out, uint8_t* slow) {
+    if constexpr (std::is_same_v<T, uint64_t>) slow[k] |= x > static_cast<uint64_t>(INT64_MAX);
+  }
+}
+
+template <class At>
+void load_values(const ArrayView& v, At at, int64_t count, int64_t* out, uint8_t* slow) {
   switch (v.type) {
     case ValueType::Int8: load_ints<int8_t>(v, at, count, out, slow); break;
     case ValueType::Int16: load_ints<int16_t>(v, at, count, out, slow); break;
@@ -225,7 +233,7 @@
     case ValueType::UInt64: load_ints<uint64_t>(v, at, count, out, slow); break;
     case ValueType::Bool:
       for (int64_t k = 0; k < count; ++k) {
-        const int64_t i = v.offset + at + k;
+        const int64_t i = v.offset + at(k);
         // Booleans are unpacked from the bitmap to 0 or 1.
         out[k] = (static_cast<const uint8_t*>(v.values)[i >> 3] >> (i & 7)) & 1;
       }
@@ -235,11 +243,12 @@
       // the sign extension of the low word, that is, unless the value fits int64. For -1 both
       // words are all ones, so the row stays fast.
       if (v.decimal_bytes == 16) {
-        const auto* w = static_cast<const unsigned char*>(v.values) + 16 * (v.offset + at);
+        const auto* w = static_cast<const unsigned char*>(v.values) + 16 * v.offset;
         for (int64_t k = 0; k < count; ++k) {
+          const unsigned char* words = w + 16 * at(k);
           int64_t lo, hi;
-          std::memcpy(&lo, w + 16 * k, 8);
-          std::memcpy(&hi, w + 16 * k + 8, 8);
+          std::memcpy(&lo, words, 8);
+          std::memcpy(&hi, words + 8, 8);
           out[k] = lo;
           slow[k] |= hi != (lo >> 63);
         }
@@ -255,8 +264,44 @@
   }
   if (v.validity != nullptr) {
     // Null rows are marked slow as well, so the narrow path never computes a result for them.
-    for (int64_t k = 0; k < count; ++k) slow[k] |= v.is_null(at + k);
-  }
+    for (int64_t k = 0; k < count; ++k) slow[k] |= v.is_null(at(k));
+  }
+}
+
+// Loads rows of a dictionary-encoded chunk: first the indices, as the integer array they are, then
+// the dictionary's value at each of them. A null index or a null value marks the row slow.
+void load_dictionary(const ArrayView& v, int64_t at, int64_t count, int64_t* out, uint8_t* slow) {
+  const ArrayView& values = *v.dictionary;
+  if (values.length == 0) {  // no row can have a value
+    std::fill_n(out, count, int64_t{0});
+    std::memset(slow, 1, static_cast<size_t>(count));
+    return;
+  }
+  ArrayView indices;
+  indices.type = v.index;
+  indices.length = v.length;
+  indices.offset = v.offset;
+  indices.validity = v.validity;
+  indices.values = v.values;
+  int64_t position[BLOCK_ROWS];
+  for (int64_t done = 0; done < count; done += BLOCK_ROWS) {
+    const int64_t take = std::min(count - done, BLOCK_ROWS);
+    const int64_t from = at + done;
+    load_values(indices, [from](int64_t k) { return from + k; }, take, position, slow + done);
+    for (int64_t k = 0; k < take; ++k) {
+      // The index under a null may be any number, so it must not be followed out of the dictionary.
+      if (position[k] < 0 || position[k] >= values.length) {
+        position[k] = 0;
+        slow[done + k] = 1;
+      }
+    }
+    load_values(values, [&position](int64_t k) { return position[k]; }, take, out + done, slow + done);
+  }
+}
+
+void load_chunk(const ArrayView& v, int64_t at, int64_t count, int64_t* out, uint8_t* slow) {
+  if (v.dictionary) return load_dictionary(v, at, count, out, slow);
+  load_values(v, [at](int64_t k) { return at + k; }, count, out, slow);
 }
 
 }  // namespace
@@ -266,7 +311,8 @@
 // cover every row, slow ones included.
 Lanes load_lanes(const Column& column, int64_t row, int64_t count, int64_t* out, uint8_t* slow) {
   size_t c = column.chunk_of(row);
-  const int32_t scale = column.chunks[c].type == ValueType::Decimal ? column.chunks[c].scale : 0;
+  const ArrayView& head = values_of(column.chunks[c]);
+  const int32_t scale = head.type == ValueType::Decimal ? head.scale : 0;
   const int64_t* values = out;
   const int64_t rows = count;
   while (count > 0) {
